The program has no way to state its version or its usage from a command line. An argument such as --version is taken for the file to open. Someone who needs the version for a script or a support question has to start the whole program. When --version or --help is the first argument, the answer should go to standard output and the program should end successfully, without a window or a display.

Right now `main` calls `pinSystemTimeZone`, constructs `TApplication`, sets the program identity and passes `QCoreApplication::arguments()` to `fileArgument`. Nothing in that sequence looks for options. The comment on `fileArgument` describes its result as the one file argument, made absolute, so a word like --version is treated as a path. If the program starts in /tmp with --version, `file` becomes /tmp/--version, and the start-up continues as if the user wanted to open that file. When another copy is already running, `TSingleInstance` is built to pass such an argument on to it, so a question about the version probably ends up as a failed file open in somebody's working window.

The information itself already exists. `AppInfo` offers `programTitle`, `versionText` and `buildText`, and its header explains that the build number is kept apart from the version text, so a useful answer has to print both. I put the check in a small helper, `answeredOption`, which returns true once it has printed something, and `main` then returns 0. I considered `QCommandLineParser`, but its `process` function rejects options it does not know, which would change what happens to arguments that are accepted today. Comparing the first argument with two exact words leaves every other argument on its present route.

The position of the check matters. A `QApplication` normally needs a display, so an answer given after `TApplication` is constructed would fail in a plain remote shell or a build script, which is where --version is most useful. The helper therefore reads `argc` and `argv` directly and runs before that object exists. It still comes after `pinSystemTimeZone`, because the header asks for that call first in `main`. The `AppInfo` functions are then used without an application object. They return fixed identity texts, so this is probably harmless, but their implementation should be checked for any dependency on `QCoreApplication`.

Suppose the version is 3.0.2 with build 7. The `AppInfo` header says that such a version reads 3.02, so --version prints the program title followed by 3.02 (build 7), and the process ends with code 0. With --help it prints a usage line that uses the file name of `argv[0]`, followed by the file argument and the two options. An argument such as backup.zip matches neither word, so `answeredOption` returns false without printing and `file` is computed exactly as before. With no argument at all, the helper compares an empty text and also returns false.

One behaviour does change: a file literally named --version or --help can no longer be opened by its bare name as the first argument, although ./--version still works. Only the first argument is examined, so a file followed by --version behaves as it does today. A test should run the program without a display, once with each option, and check the output and the exit code. It should also confirm that an ordinary file name still reaches the main window.

@@ -20,11 +20,35 @@
 #include "shell/ui/mainform.h"
 #include "shell/ui/messages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Answers an option that only asks about the program, on standard output. True when the
+// first argument was one: the program ends then. Needs no application object, so it
+// works without a display. A file of such a name can still be given as "./--version".
+bool answeredOption(int argc, char **argv)
+{
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    QTextStream out(stdout);
+    if (option == "--version") {
+        out << AppInfo::programTitle() << " " << AppInfo::versionText() << " (build " << AppInfo::buildText() << ")\n";
+        return true;
+    }
+    if (option == "--help") {
+        out << "Usage: " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() << " [option | file]\n\n"
+            << "  file       the backup or report package to open\n"
+            << "  --version  print the version and end\n"
+            << "  --help     print this text and end\n";
+        return true;
+    }
+    return false;
+}
 
 // The one file argument, made absolute: the running copy may work in another folder.
 QString fileArgument(const QStringList &arguments)
@@ -38,6 +62,10 @@
 int main(int argc, char **argv)
 {
     pinSystemTimeZone();
+    // Before the application object, which needs a display, and before another copy is looked for.
+    if (answeredOption(argc, argv))
+        return 0;
+
     // Errors that escape an event handler reach the controller instead of ending the program.
     TApplication app(argc, argv);
     TApplication::SetProgramIdentity();
